The greyscale import tests describe a rule that the editor does not promise. The comment in PixelsByImportOption says that "GREYSCALE" writes brightness times alpha, while editor_shapes.h promises the lesser of luminance and alpha. The five source pixels give the same result under both rules, so a loader that multiplied would still pass, and translucent artwork would come out too faint.

Please correct the comment and make the tests tell the two rules apart, for luminance both below and above alpha and across the alpha range. Translucent coloured pixels should be checked under every import option already in the table.

PixelsByImportOption runs a strip of five pixels through LoadEditorShape and compares the result with a table for each option. The comment above that table says "GREYSCALE" writes brightness times alpha into all four channels, and it works the white pixel out as 255 * 128 / 255 = 128. The declaration of LuminanceToPremultipliedAlpha in editor_shapes.h says something else: every pixel becomes white premultiplied by min(luminance, alpha). The header is the contract, so the test comment is wrong.

The wrong comment has survived because none of the five pixels can contradict it. The first three are opaque, and multiplying by 255 / 255 leaves the luminance as it is, which is also the lesser value. The fourth is white, whose luminance is 255, so the product and the minimum are both equal to alpha. The fifth has alpha 0, and both rules give 0. An implementation that multiplied would therefore pass the whole table.

To separate the rules I need a pixel whose luminance is strictly between 0 and 255 and whose alpha is too. Red at alpha 128 is such a pixel. The table already fixes the luminance of red at 77, so the minimum is 77 in every channel, while the product is 77 * 128 / 255, about 39. That covers the side where luminance is the smaller value. For the other side I take yellow at alpha 128. Its luminance is well above 128, because red alone contributes 77 and green contributes more than red does. The minimum is therefore 128, and a product would fall clearly below that.

The same two pixels also sharpen the other options. At present the only partly transparent pixel is white, and it becomes 128 in all four channels under both "GREYSCALE" and "FULLCOLOUR", so it does not tell those two apart. Red at alpha 128 becomes 77 everywhere under the first and (128, 0, 0, 128) under the second. "PASSTHROUGH" has to return it as (255, 0, 0, 128). Yellow gives (128, 128, 0, 128) under "FULLCOLOUR", which also shows that a channel at zero stays at zero.

I keep alpha at 128 for both pixels on purpose. With channels of 0 or 255, the premultiplied value is exactly 0 or 128, and that is the same arithmetic the white pixel already relies on. A mid-range channel at some other alpha would make the expected value depend on how PremultiplyShapeAlpha rounds. The header does not state that rounding, and this test has no reason to fix it.

Seven pixels affect more than the table. The count 5 is written out in the size of expected, in the width of the strip and in three loops. If I widened the strip and missed the comparison loop, the new pixels would be skipped silently and the test would still pass. I therefore give the count one name and use it in all of those places. If a row were left short, its missing entries would be zero, and the last two expected values are non-zero in every row, so the omission would fail.

Two points at alpha 128 show which rule applies, but they do not show where the result turns from following alpha to staying at the luminance. For that I want a separate test that calls LuminanceToPremultipliedAlpha directly on a ramp holding every alpha from 0 to 255 for one colour. For red, alpha 76 must give 76, alpha 77 must give 77, and alpha 78 must still give 77. A product would give about 23 at alpha 77, so the ramp fails over most of its length if the rule is wrong.

The ramp colours should be ones whose luminance the table already establishes, so that I add no assumption about the weights. Those are red at 77, green 50 at 29, and white at 255. White is the limiting case in which the result equals alpha throughout. I compare the full ARGB value and not just the alpha byte, because the header promises R = G = B = A.

I considered putting the ramp into the option table instead, but that would need 256 expected values per row, or a formula in place of the literal values that make the table readable. Keeping both is better. The table checks the path through LoadEditorShape for RGBA8 and BGRA8 input, and the ramp checks the conversion itself. The ramp uses std::min, so the file should include algorithm directly.

The existing checks all stay. The first five pixels keep their positions and their expected values, and the check at the end that the conversions leave their argument alone now also covers the two translucent colours, both of which each conversion alters. The comment about the last two pixels must refer to the fourth and fifth instead, since they are no longer last. No program code has to change, because the new expectations follow from the header and from values the table already holds.

@@ -2,6 +2,7 @@
 // option, and the three kinds of source.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -114,37 +115,46 @@
     struct Px {
         uint8_t r, g, b, a;
     };
-    // The last two pixels carry partial and zero alpha. They tell the options apart where opaque
-    // white cannot: a colour under zero alpha survives only when nothing is converted.
-    const Px source[] = {{255, 255, 255, 255}, {255, 0, 0, 255}, {0, 50, 0, 255}, {255, 255, 255, 128}, {90, 200, 30, 0}};
+    constexpr int kPixels = 7;
+    // The fourth and fifth pixels carry partial and zero alpha. They tell the options apart where
+    // opaque white cannot: a colour under zero alpha survives only when nothing is converted. The
+    // last two are translucent colours, red with its luminance below its alpha and yellow with its
+    // luminance above. For the first five, luminance times alpha equals the lesser of the two.
+    const Px source[kPixels] = {{255, 255, 255, 255}, {255, 0, 0, 255}, {0, 50, 0, 255}, {255, 255, 255, 128},
+                                {90, 200, 30, 0}, {255, 0, 0, 128}, {255, 255, 0, 128}};
     struct Case {
         const char* option;
-        Px expected[5];
-    };
-    // "GREYSCALE" writes brightness times alpha into all four channels: opaque red becomes 77
-    // everywhere, white at alpha 128 becomes 255 * 128 / 255 = 128. "FULLCOLOUR" keeps alpha and
-    // scales only the colours by it. "PASSTHROUGH" changes nothing.
-    const Case cases[] = {
-        {"GREYSCALE", {{255, 255, 255, 255}, {77, 77, 77, 77}, {29, 29, 29, 29}, {128, 128, 128, 128}, {0, 0, 0, 0}}},
-        {"FULLCOLOUR", {{255, 255, 255, 255}, {255, 0, 0, 255}, {0, 50, 0, 255}, {128, 128, 128, 128}, {0, 0, 0, 0}}},
-        {"PASSTHROUGH", {{255, 255, 255, 255}, {255, 0, 0, 255}, {0, 50, 0, 255}, {255, 255, 255, 128}, {90, 200, 30, 0}}},
+        Px expected[kPixels];
+    };
+    // "GREYSCALE" writes the lesser of luminance and alpha into all four channels: red becomes 77
+    // everywhere, opaque or at alpha 128, and white at alpha 128 becomes 128. "FULLCOLOUR" keeps
+    // alpha and scales only the colours by it. "PASSTHROUGH" changes nothing.
+    const Case cases[] = {
+        {"GREYSCALE", {{255, 255, 255, 255}, {77, 77, 77, 77}, {29, 29, 29, 29}, {128, 128, 128, 128}, {0, 0, 0, 0},
+                       {77, 77, 77, 77}, {128, 128, 128, 128}}},
+        {"FULLCOLOUR", {{255, 255, 255, 255}, {255, 0, 0, 255}, {0, 50, 0, 255}, {128, 128, 128, 128}, {0, 0, 0, 0},
+                        {128, 0, 0, 128}, {128, 128, 0, 128}}},
+        {"PASSTHROUGH", {{255, 255, 255, 255}, {255, 0, 0, 255}, {0, 50, 0, 255}, {255, 255, 255, 128}, {90, 200, 30, 0},
+                         {255, 0, 0, 128}, {255, 255, 0, 128}}},
         // Options are compared exactly; any other text converts as "GREYSCALE".
-        {"greyscale", {{255, 255, 255, 255}, {77, 77, 77, 77}, {29, 29, 29, 29}, {128, 128, 128, 128}, {0, 0, 0, 0}}},
-        {"", {{255, 255, 255, 255}, {77, 77, 77, 77}, {29, 29, 29, 29}, {128, 128, 128, 128}, {0, 0, 0, 0}}},
+        {"greyscale", {{255, 255, 255, 255}, {77, 77, 77, 77}, {29, 29, 29, 29}, {128, 128, 128, 128}, {0, 0, 0, 0},
+                       {77, 77, 77, 77}, {128, 128, 128, 128}}},
+        {"", {{255, 255, 255, 255}, {77, 77, 77, 77}, {29, 29, 29, 29}, {128, 128, 128, 128}, {0, 0, 0, 0},
+              {77, 77, 77, 77}, {128, 128, 128, 128}}},
     };
     // Alpha goes in the top byte, the order ReadPixel and WritePixel use here. The casts come
     // before the shifts because a uint8_t is promoted to a signed int, where 255 << 24 does not
     // fit.
     auto argb = [](const Px& p) { return uint32_t(p.a) << 24 | uint32_t(p.r) << 16 | uint32_t(p.g) << 8 | p.b; };
-    Pixmap strip(5, 1);
-    for (int x = 0; x < 5; ++x) strip.WritePixel(x, 0, argb(source[x]));
+    Pixmap strip(kPixels, 1);
+    for (int x = 0; x < kPixels; ++x) strip.WritePixel(x, 0, argb(source[x]));
     // Any pixel format is taken as RGBA first.
     for (const Pixmap& input : {strip, strip.Convert(PixelFormat::BGRA8)}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.option);
             TAnimImagePtr s = LoadEditorShape(input, 0, 0, 1, 0, c.option);
             ASSERT_TRUE(s);
-            for (int x = 0; x < 5; ++x) {
+            for (int x = 0; x < kPixels; ++x) {
                 EXPECT_EQ(s->Image->FramePixmap(0).ReadPixel(x, 0), argb(c.expected[x])) << "pixel " << x;
                 EXPECT_EQ(s->original.ReadPixel(x, 0), argb(source[x])) << "original " << x;
             }
@@ -156,7 +166,31 @@
     // as white at alpha 128, so work done in place would show in the comparison.
     LuminanceToPremultipliedAlpha(strip);
     PremultiplyShapeAlpha(strip);
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(strip.ReadPixel(x, 0), before.ReadPixel(x, 0));
+    for (int x = 0; x < kPixels; ++x) EXPECT_EQ(strip.ReadPixel(x, 0), before.ReadPixel(x, 0));
+}
+
+// One colour at every alpha: the result follows alpha up to the colour's luminance and stays there.
+TEST_F(EditorShapesTest, GreyscaleIsTheLesserOfLuminanceAndAlpha) {
+    struct Case {
+        const char* what;
+        uint32_t rgb;
+        int luminance;  // what the opaque colour converts to
+    };
+    const Case cases[] = {
+        {"red", 0xFF0000, 77},
+        {"dark green", 0x003200, 29},
+        {"white", 0xFFFFFF, 255},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Pixmap ramp(256, 1);
+        for (int a = 0; a < 256; ++a) ramp.WritePixel(a, 0, uint32_t(a) << 24 | c.rgb);
+        const Pixmap converted = LuminanceToPremultipliedAlpha(ramp);
+        for (int a = 0; a < 256; ++a) {
+            const uint32_t v = uint32_t(std::min(a, c.luminance));
+            EXPECT_EQ(converted.ReadPixel(a, 0), v << 24 | v << 16 | v << 8 | v) << "alpha " << a;
+        }
+    }
 }
 
 TEST_F(EditorShapesTest, PathStreamAndPixmapGiveTheSameShape) {
